When `import rgn` fails because numpy cannot be imported or the framework cannot start, the ImportError should state the cause in its own text. Today the numpy failure can read just "initialization failed", and a framework exception at start-up is not translated as it is elsewhere. A missing numpy should also be found before the framework is started, so that a failed import does not leave it running.

The module body calls `startModule()` first, then imports numpy, and only then calls `rgnpy_Errors::Register(m)`. This order causes two problems. If numpy is missing, the framework libraries are already started and the classes registered by the time the import fails, and this module never finalises them. If the start-up itself raises a `nex_Exception`, the translator that turns it into `rgn.Error` is not installed yet. Installing it earlier is not enough either, because pybind11 consults translators when a bound function is called, not while a module body runs. The handler around `PYBIND11_MODULE` knows only `error_already_set` and `std::exception`. I cannot assume that `nex_Exception` derives from the latter, and if it does not, the exception escapes the handler.

The comment on the numpy import promises a clear ImportError. In pybind11 releases since 2.8, however, the handler replaces any Python error from the body with an ImportError whose text is "initialization failed", and the real error is only its `__cause__`. A script that logs `str(e)` learns nothing. I therefore convert the Python error myself into `py::import_error`, a C++ exception whose text the handler copies into the ImportError. Chaining with `py::raise_from` looks more natural, but it would leave another `error_already_set` for the handler to wrap in the same generic text. The price is that `__cause__` is no longer set. The new text carries the original error's type and message instead, and callers that catch ImportError keep working.

For the start-up I call `startModule` through a `py::cpp_function`, after `Register`. The dispatcher of that call applies the translator, so the failure arrives as a Python error and takes the same path as the numpy one. Catching `nex_Exception` directly in this file would duplicate the translation that `rgnpy_Errors` already owns. This order relies on `Register` needing nothing from the started framework. That is probably so, since it creates two Python exceptions and installs a translator, but it has to be checked. After a failed start, a second import in the same process calls `Register` again, so it is also worth checking that `Register` tolerates this.

Take an environment without numpy. Under the present lines the framework starts, `py::module_::import("numpy")` throws, and `str(e)` is "initialization failed" on those releases. Under the new lines nothing is started, and the text begins "rgn needs numpy: ModuleNotFoundError: No module named 'numpy'". Now suppose the start-up raises a `nex_Exception` with the text "bad class table". At present it reaches the handler untranslated. Afterwards the ImportError text begins "rgn cannot start its framework: " and includes "bad class table".

A test can run a fresh interpreter with `sys.modules['numpy'] = None`, import `rgn`, and check that ImportError is raised and that its text contains "rgn needs numpy". A second import in that process, with the blocking entry deleted, should then succeed. A start-up failure is harder to provoke from a script, so that path probably needs a review of `Register` rather than a test.

@@ -13,6 +13,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 namespace py = pybind11;
 
 namespace {
@@ -27,6 +29,18 @@
     int count = 0;
     rgnC_initialize(count);
     started = true;
+}
+
+// Runs one step of the import; a Python error in it fails the import with an ImportError that
+// reads "<failure>: <the error>". Left to itself, PYBIND11_MODULE may replace the error's text
+// by "initialization failed"; the text of a C++ exception it passes on as it is.
+template <class Step>
+void importStep(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const py::error_already_set& e) {
+        throw py::import_error(std::string(failure) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -48,12 +62,15 @@
         "Ids come and go as numpy int32 arrays. Failures of the system raise rgn.Error (or\n"
         "rgn.ValueError) carrying the system's own message. Databases and their objects belong\n"
         "to the thread that opened the database.";
-    startModule();
     // numpy is needed by every id array; importing it here makes its absence a clear
-    // ImportError at `import rgn` rather than at the first array.
-    py::module_::import("numpy");
+    // ImportError at `import rgn` rather than at the first array. It comes first, so that an
+    // import that fails for want of numpy has not started the framework.
+    importStep("rgn needs numpy", [] { py::module_::import("numpy"); });
 
+    // The translator that Register installs acts on calls from Python only: the start goes
+    // through such a call, so that a failure of the system carries its own message here too.
     rgnpy_Errors::Register(m);
+    importStep("rgn cannot start its framework", py::cpp_function(&startModule));
 
     py::enum_<res_SetTypeEnm>(m, "SetType", "The kind of items a set or subset holds.")
         .value("NODE_SET", res_SetTypeEnm::NODE_SET)
